When a publication test fails because a command went wrong, the report often doesn't say what happened. A killed command shows only status -1 and whatever it printed. A shell that can't be started isn't noticed at all. A failed demo installation doesn't stop the test, so later failures hide the first one. An extracted PDF that couldn't be saved, a failed text extraction and a missing change record are just as hard to recognise. Make these failures stop or report at their cause, showing the command, how it ended and its output, without loosening any check.

The checks here rest on external processes: the command-line program itself, pdfinfo and pdftotext. All of them go through executa, so the quality of a failure report depends on what executa keeps. Today it keeps two things in Execucao, the status and the output. That is enough while everything works, but it says little when something outside the assertions breaks. I want each such failure to be reported where it happens, with enough context to act on without running the command again by hand.

The first gap is popen. Its result goes straight into the fread loop, and nothing compares it with a null pointer. If the pipe or the child process can't be created, fread and pclose receive a null FILE*, which is undefined behaviour and in practice takes the whole test binary down. There is no Execucao worth returning in that case, so executa should throw a std::system_error that carries errno and the command. GoogleTest turns an exception in the test body into a failure and prints its what() text.

The fread loop has a related problem. It ends when fread returns 0, and that happens both at end of file and on a read error. Partial output therefore looks complete, and a later find on it fails for a misleading reason. I check ferror right after the loop and save errno there, because pclose can overwrite it. The throw has to wait until after pclose, otherwise the child and the stream would be left behind.

The third gap is how the command ended. The present code maps everything except a normal exit to -1, which correctly keeps a killed run from passing as 0 or 1. However, the signal number is thrown away, and a failure of pclose itself gives the same -1. I keep the status rule exactly as it is and record the ending as text in a new member, fim. The comparisons on status then see the same values as before, and only the explanation becomes richer.

As an example, suppose the publishing command is killed by signal 11 before it prints anything. Under the present lines, status is -1 and saida is empty, so ASSERT_EQ reports that -1 differs from 0 and adds an empty message. Under the new lines, status is still -1, but the message shows the full command, then "encerrado pelo sinal 11", then "(vazia)" for the output. If the shell stays as the parent of the killed process, it normally exits with 139 instead, and the message shows that code.

To print this, I could build a string at each assertion, but the same three parts would then be repeated many times. Another option is to append the ending to saida, but the checks search that text, so it must remain what the command really wrote. A stream operator for Execucao avoids both problems. The assertions stream the result object instead of its saida member, and GoogleTest finds the operator by argument-dependent lookup. The output goes last because it can be long.

The next problem is in cria. It uses ASSERT_EQ on the status of the demo command, but a fatal assertion only returns from the function that contains it. Both tests call cria as a plain statement, so after a failed setup they simply go on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer this to returning a bool from cria, because the assertion and its message can stay where the command runs.

The second test shows why this matters. Suppose the demo command exits with 1. Today that failure is recorded, and the test then runs the publication that is meant to be refused. That command would probably exit with 1 as well, because there is no installation, so EXPECT_EQ(negado.status, 1) would pass for the wrong reason. The later checks would then add unrelated failures. With the new lines, the report ends with the demo command's own status and output.

Saving the PDF has the same kind of blind spot. The bytes are written through a temporary std::ofstream whose state nobody reads. With a full disk, or a file that can't be opened, the first visible symptom is pdfinfo rejecting the file, which looks as if the program had stored a bad PDF. I give the stream a name, close it explicitly and then assert good(). The order matters, because buffered bytes may reach the disk only in close(), so a check made straight after write could miss the error.

The named stream also changes the comment next to it, which explains that the temporary's destruction closes the file before pdfinfo opens it. That would no longer be true, so the comment has to describe the explicit close instead. The assertion is fatal on purpose: running pdfinfo or pdftotext on a file that is known to be incomplete could only produce misleading failures.

The pdftotext run keeps only its saida, so its exit status is lost, whereas the pdfinfo run just above it has its status checked. If the tool is missing, the shell's error text lands in texto and the test complains about a missing heading. The check for the period line doesn't even print that text. I keep the whole Execucao, expect status 0 and attach the result to both searches. The new expectation is safe for a working program, because the present checks already need the tool to open the file and extract both strings.

The last spot is the query for the changed record, which indexes [0] directly on the returned vector. The checks on the two actions before it are EXPECT_EQ, so they don't stop the test. If the second action were something other than ALTEROU, this query could return no row, and reading element 0 would be undefined behaviour. An ASSERT_FALSE on empty() stops first and names the missing record. I don't demand exactly one row, because the query doesn't filter by table and that would assert something new.

What I leave alone matters too. The texts searched for, the expected status values and the order of the commands all stay the same. Streaming a result has no effect on an assertion that passes, since the message is only built on failure. The search for the period line and the check of the refused run's status have no message today, so they gain one. The refused run still has to end with status 1, and a publication still has to end with 0.

I don't add a test for executa itself. Making popen fail on demand would mean exhausting process or descriptor limits, which is fragile and could disturb other tests in the same binary. What the existing cases should pin down is the successful path: the demo is created, the file is saved completely, pdftotext exits with 0, and the change record exists before its text is compared. For the includes, I need cerrno, ostream and system_error for the new code, and I name string and vector directly because this code uses both.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/db/Statement.h"
 #include "support/TempDatabase.h"
@@ -16,11 +21,19 @@
 namespace {
 
 // The status stays -1 until the command ends by itself, so a run killed by a signal can't pass for
-// exit code 0 or 1.
+// exit code 0 or 1. `fim` tells in words how the command ended, which the -1 alone doesn't.
 struct Execucao {
     int status = -1;
     std::string saida;
+    std::string comando;
+    std::string fim;
 };
+
+// What a failed check prints about a run. The output comes last because it can be long.
+std::ostream& operator<<(std::ostream& os, const Execucao& r) {
+    os << "comando: " << r.comando << "\nfim: " << r.fim << "\nsaída:\n";
+    return os << (r.saida.empty() ? std::string("(vazia)") : r.saida);
+}
 
 // Single quotes keep the shell from expanding anything in a path or argument. The text itself must
 // hold no single quote, since that would end the quoting.
@@ -31,12 +44,28 @@
 // otherwise block on a full pipe.
 Execucao executa(const std::string& comando) {
     Execucao r;
+    r.comando = comando;
     FILE* p = popen((comando + " 2>&1").c_str(), "r");
+    if (!p) {
+        const int erro = errno;
+        throw std::system_error(erro, std::generic_category(), "popen falhou para: " + comando);
+    }
     char buf[4096];
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.saida.append(buf, n);
+    // fread returns 0 on an error too. The error is kept until the child has been waited for.
+    const int erroLeitura = ferror(p) ? errno : 0;
     const int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (st == -1) {
+        r.fim = "pclose falhou: " + std::generic_category().message(errno);
+    } else if (WIFEXITED(st)) {
+        r.status = WEXITSTATUS(st);
+        r.fim = "código de saída " + std::to_string(r.status);
+    } else {
+        r.fim = "encerrado pelo sinal " + std::to_string(WTERMSIG(st));
+    }
+    if (erroLeitura != 0)
+        throw std::system_error(erroLeitura, std::generic_category(), "falha ao ler a saída de: " + comando);
     return r;
 }
 
@@ -55,7 +84,7 @@
         std::vector<std::string> args{"demo", pasta.string(), "--lancamentos", "3000"};
         if (triggers) args.push_back("--trigger-log");
         const auto demo = cli(args);
-        ASSERT_EQ(demo.status, 0) << demo.saida;
+        ASSERT_EQ(demo.status, 0) << demo;
     }
     // Opens a new connection for each query, so it sees what the finished command-line process
     // committed. Only the first column of each row is returned.
@@ -79,50 +108,55 @@
 }  // namespace
 
 TEST_F(PublicarCli, DuasVezesDeixamUmPdfValidoEOsDoisRegistrosDeLog) {
-    cria(false);
+    ASSERT_NO_FATAL_FAILURE(cria(false));
     const auto primeira = cli({"publicar", "1", "--trimestre", "1", "--ini", pasta.string(), "--usuario", "1"});
-    ASSERT_EQ(primeira.status, 0) << primeira.saida;
-    EXPECT_NE(primeira.saida.find("QUADRO 1: publicado\n"), std::string::npos) << primeira.saida;
+    ASSERT_EQ(primeira.status, 0) << primeira;
+    EXPECT_NE(primeira.saida.find("QUADRO 1: publicado\n"), std::string::npos) << primeira;
     // This run names the user through the environment instead of --usuario, so both ways are
     // covered.
     const auto segunda = cli({"publicar", "1", "--trimestre", "1", "--ini", pasta.string()}, "NUVA_CODIGO=1");
-    ASSERT_EQ(segunda.status, 0) << segunda.saida;
-    EXPECT_NE(segunda.saida.find("QUADRO 1: substituído\n"), std::string::npos) << segunda.saida;
+    ASSERT_EQ(segunda.status, 0) << segunda;
+    EXPECT_NE(segunda.saida.find("QUADRO 1: substituído\n"), std::string::npos) << segunda;
 
     // Two publications must leave one row: the second replaces the first.
     const auto pdfs = coluna("SELECT PDF FROM TAB_TRANSP_WEB");
     ASSERT_EQ(pdfs.size(), 1u);
     const auto arquivo = pasta / "publicado.pdf";
-    // The temporary stream is destroyed at the end of this statement, which writes out and closes
-    // the file before pdfinfo opens it.
-    std::ofstream(arquivo, std::ios::binary)
-        .write(reinterpret_cast<const char*>(pdfs[0].asBytes().data()),
-               static_cast<std::streamsize>(pdfs[0].asBytes().size()));
+    // The file is closed before pdfinfo opens it. The state is checked only after close, since
+    // buffered bytes may fail to reach the disk as late as that.
+    const auto& bytes = pdfs[0].asBytes();
+    std::ofstream destino(arquivo, std::ios::binary);
+    destino.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    destino.close();
+    ASSERT_TRUE(destino.good()) << "falha ao gravar " << bytes.size() << " bytes em " << arquivo.string();
     const auto info = executa("pdfinfo " + aspas(arquivo.string()));
-    EXPECT_EQ(info.status, 0) << info.saida;
-    EXPECT_NE(info.saida.find("Title:           NUVA"), std::string::npos) << info.saida;
-    EXPECT_NE(info.saida.find("Pages:           2"), std::string::npos) << info.saida;
-    const auto texto = executa("pdftotext -layout " + aspas(arquivo.string()) + " -").saida;
-    EXPECT_NE(texto.find("Receitas de Impostos"), std::string::npos) << texto;
-    EXPECT_NE(texto.find("Período: 01/01/2024"), std::string::npos);
+    EXPECT_EQ(info.status, 0) << info;
+    EXPECT_NE(info.saida.find("Title:           NUVA"), std::string::npos) << info;
+    EXPECT_NE(info.saida.find("Pages:           2"), std::string::npos) << info;
+    const auto texto = executa("pdftotext -layout " + aspas(arquivo.string()) + " -");
+    EXPECT_EQ(texto.status, 0) << texto;
+    EXPECT_NE(texto.saida.find("Receitas de Impostos"), std::string::npos) << texto;
+    EXPECT_NE(texto.saida.find("Período: 01/01/2024"), std::string::npos) << texto;
     // Ordering by the key is what lets the insertion be expected at index 0 and the change at
     // index 1.
     const auto acoes = coluna("SELECT ACAO FROM LOG_DB WHERE TABELA = 'TAB_TRANSP_WEB' ORDER BY PK_LOG_DB");
     ASSERT_EQ(acoes.size(), 2u);
     EXPECT_EQ(acoes[0].toString(), "INCLUIU");
     EXPECT_EQ(acoes[1].toString(), "ALTEROU");
-    const auto log = coluna("SELECT LOG FROM LOG_DB WHERE ACAO = 'ALTEROU'")[0].toString();
+    const auto alteracoes = coluna("SELECT LOG FROM LOG_DB WHERE ACAO = 'ALTEROU'");
+    ASSERT_FALSE(alteracoes.empty()) << "nenhum registro ALTEROU em LOG_DB";
+    const auto log = alteracoes[0].toString();
     // rfind with position 0 can only match at the start, so this is a prefix test. The byte count
     // after the prefix is left open.
     EXPECT_EQ(log.rfind("Old PK: CODIGO=1\n\n---[ Campo(s) Alterado(s) ]---\n\nPDF -> Old=[binário: ", 0), 0u) << log;
 }
 
 TEST_F(PublicarCli, UsuarioSemDireitoEBaseComTrigger) {
-    cria(true);
+    ASSERT_NO_FATAL_FAILURE(cria(true));
     const auto negado = cli({"publicar", "todos", "--trimestre", "2", "--ini", pasta.string(), "--usuario", "2"});
-    EXPECT_EQ(negado.status, 1);
+    EXPECT_EQ(negado.status, 1) << negado;
     EXPECT_NE(negado.saida.find("QUADRO 5.1: não publicado: usuário sem permissão para publicar\n"), std::string::npos)
-        << negado.saida;
+        << negado;
     // The refusal must leave the table empty for all tables asked for, not just for 5.1, whose
     // line is checked above.
     EXPECT_TRUE(coluna("SELECT CODIGO FROM TAB_TRANSP_WEB").empty());
@@ -131,7 +165,7 @@
     // receives D'Ávila.
     const auto ok = cli({"publicar", "5.1", "--trimestre", "2", "--ini", pasta.string(), "--usuario", "1"},
                         "NUVA_USUARIO=\"D'Ávila\"");
-    ASSERT_EQ(ok.status, 0) << ok.saida;
+    ASSERT_EQ(ok.status, 0) << ok;
     EXPECT_TRUE(coluna("SELECT PK_LOG_DB FROM LOG_DB WHERE ORIGEM IS NULL").empty());
     const auto trilha = coluna("SELECT USUARIO FROM LOG_DB WHERE TABELA = 'TAB_TRANSP_WEB'");
     // The base has triggers, so an entry written twice for the one insertion would show up here as
